In the rally harness tests, the check that each side's serve is set up correctly only ever serves from a parked ball with no rally behind it. A serve that kept the old ball in play or left the previous log would still pass. Serve after a finished rally instead.

The loop in EachSideServesAsTheMatchSetsItUp moves the player off centre, runs three steps and calls serveBy. Nothing there puts the ball in play, so the ball is still parked when serveBy runs. The final expectations, that inPlay is false and that the log is empty, therefore probably hold before serveBy does anything. Only the two sides' states, the lane, the position, the ball's z and the step count really change.

I want each serve to follow a rally that has ended, because that is when a match sets up its next one. I put this in a fixture helper, loseBall, which calls startRally, places the ball itself and runs the harness until the ball dies. Calling markHit and hoping that the next step logs it would rest on how the harness compares the ball between steps. startRally and runUntilDead, on the other hand, are documented for exactly this use. Ball describes a dead ball as still in play, so serveBy then has something to park.

The ball starts at (0, 1.4, -2.0) with velocity (0, 0, -3.0), moving away from the opponent, and no key is pressed for the player, so it should simply fall. The limit of 300 steps is meant to be generous. The helper clears the dead flag before startRally, so the second pass does not depend on whether the previous serve cleared it. It also asserts that a Dead event is in the log, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of making the later checks empty again.

Take side 0. Under the present lines, serveBy(0) follows three steps with a parked ball, and an empty log proves little. Under the new lines the log holds at least the Dead event when serveBy(0) runs, so a serveBy that forgot to clear it fails the last expectation. The same holds for side 1. The player is still set to 0.5 after the rally and stepped three times, so the centring checks keep their starting point.

@@ -16,6 +16,19 @@
 
 class RallyHarnessTest : public EngineTest {
 protected:
+    // Plays a rally that ends by itself: the ball falls behind the near end and nobody returns
+    // it. Leaves the ball dead and the rally in the log.
+    void loseBall() {
+        m_harness.ball().setDead(false);
+        m_harness.startRally();
+        Ball& ball = m_harness.ball();
+        ball.position = {fx(0.0), fx(1.4), fx(-2.0)};
+        ball.setVelocity({fx(0.0), fx(0.0), fx(-3.0)});
+        ball.setInPlay(true, 0);
+        ASSERT_TRUE(m_harness.runUntilDead(300));
+        ASSERT_FALSE(m_harness.events(RallyEvent::Kind::Dead).empty());
+    }
+
     RallyHarness m_harness;
 };
 
@@ -42,6 +55,8 @@
     const Case cases[] = {{0, MatchPlayer::kStateServe, 2, -0.5}, {1, MatchPlayer::kStateRally, 1, 1.2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
+        // A finished rally first, so that the serve has a ball to park and a log to clear.
+        ASSERT_NO_FATAL_FAILURE(loseBall());
         m_harness.player().laneX = fx(0.5);
         m_harness.player().position.x = fx(0.5);
         for (int i = 0; i < 3; ++i) m_harness.step();
@@ -53,7 +68,7 @@
         EXPECT_FALSE(m_harness.ball().inPlay);
         EXPECT_EQ(m_harness.ball().position.z, fx(c.parkedZ));
         EXPECT_EQ(m_harness.stepCount(), 0);
-        EXPECT_TRUE(m_harness.log().empty());
+        EXPECT_TRUE(m_harness.log().empty()) << "the rally before the serve is forgotten";
     }
 }
 
